The rollback rows of the link table in the links test only prove that a run stopped, that something logged FAILED and that the target folder is as before. A run that refuses the link at once, and so never replaces or deletes it, passes them too. These rows should prove that the run did its work, failed in its last phase and undid everything, judged by that run's own log. Hard links are tried only with a patch. Adding over one and deleting one should be covered too, each with and without a rollback, as should a patch undone from the last phase.

The two file link rows that end in a rollback share one outcome, kRefused, with rows whose item is turned down at the start. For that outcome the test expects RunOutcome::kStopped and a target snapshot equal to the one taken before the run. It also looks for the word FAILED in view_.log when the row has no hard links. None of this says which item failed.

That matters because the purpose of a rollback row is the undoing. The row "file link, add over it, then rollback" adds config.txt over a link and then lists the folder real for removal. Its comment says that the folder is not empty and that its removal fails last. The row is only worth something if the link has really been replaced by then, and nothing in the present checks proves that.

Take that row with a hypothetical engine that refuses to add over the link. The log would hold something like "adding config.txt... FAILED", the outcome would be kStopped, and the target would be unchanged because config.txt was never touched. Every present check passes, although no link was replaced and none was restored. Under the new lines the same run has no log line starting with "removing real", so the ASSERT_NE on that line fails and prints the log.

With an engine that works as intended, the link gives way to a file with "replacement", the removal of real fails, and the link comes back. The log then has a "removing real" line with FAILED on it, and the target snapshot equals the earlier one. The row passes, and this time it passes for the right reason.

I make this a third outcome, kRolledBack, rather than another text column. The way such a run is made to fail is the same in each of these rows: the package lists real in delete.dirs, and real still holds a file. The loop can therefore append that entry itself after c.package(), and each row states only the operation under test. A column would need a nullptr placeholder for refused_line in every rollback row, and each row would still have to repeat the failing entry.

The folder removal is a good stopping point because deleting folders is the last phase of an update, after backup, patching, adding and deleting files, and a run stops at the first phase that does not complete. A failure at real therefore means that the earlier phases went to their end. The entry still comes after the row's own entries, as it does today in the two rows that spell it out.

The log needs care as well. view_.log goes on from case to case, so a search of the whole text can be satisfied by an earlier row. Once the add row has written its "removing real" line, the delete row after it would find that same line even if its own run stopped somewhere else. I therefore search log, which holds only the current case's part, for the general FAILED check and for the line of the item that stopped the run. This also tightens the rows with a refused_line, since such a line must now come from their own run.

The search for that line is the same for both kinds of row, so I keep one block for it. stopped_line is "removing real" for a rolled-back row and c.refused_line otherwise, and a null value skips the block as before. For a rolled-back row I ask only for FAILED on the line, because the exact wording for a folder that is not empty is not what this test is about. For a refused row the full sentence about leading outside the application's folder is still required.

The existing row "hard link, patch then rollback" stops on a damaged patch for z.txt. I leave it alone, because a damaged patch is a different way to stop and is worth keeping. I do not tie it to a log line, since the phase that notices the damage still has to be checked. It is possible that this happens before h.txt is replaced, so I put a second patch row beside it that ends in kRolledBack and is sure to get past the patching phase.

Hard links also lack the other two operations that the symbolic link rows have. Adding over h.txt should leave "replacement" in the target, and deleting h.txt should leave no such name there. In both cases the outside snapshot must stay equal, so the other name keeps its content. This agrees with how the engine writes new content: it goes to a temporary file that is renamed over the old name, and the old file is never written in place. Each of the two operations gets a second row that ends in a rollback.

The rollback rows for hard links matter on their own account. On POSIX a backup may itself be another hard link to the same file, so restoring h.txt involves the file that the outside name also refers to. Comparing both snapshots after the rollback shows that the target has "shared" again and that the outside folder has not changed. The snapshots compare names and content here, so these rows do not claim that the restored file is the same inode as the outside one.

One condition has to follow the new outcome. The branch that expects kStopped and an unchanged target now applies to everything except kUpdated, otherwise a rolled-back row would fall into the branch for completed updates. The general FAILED check stays limited to kRefused rows without hard links, and the two converted rows lose nothing by that, because their check on the "removing real" line asks for more. The new rows take the same path through link creation as the present hard link rows, so they need no setup of their own.

@@ -25,7 +25,9 @@
 };
 
 TEST_F(LinksTest, NoOperationGoesThroughALinkThatLeadsOutOfTheFolder) {
-    enum Outcome { kRefused, kUpdated };
+    // kRolledBack: the package's own items are all done, then the last phase fails
+    // at the folder "real", which still holds a file, and everything is undone.
+    enum Outcome { kRefused, kUpdated, kRolledBack };
     const struct {
         const char* what;
         std::function<void()> package;  // adds entries beyond a.txt's patch
@@ -88,13 +90,10 @@
          kUpdated,
          {{"a.txt", "new a"}, {"config.txt", "replacement"}}},
         {"file link, add over it, then rollback",
-         [this] {
-             Add("config.txt", "replacement");
-             List("delete.dirs", {"real"});  // not empty: its removal fails last
-         },
-         {{"config.txt", "OUT/secret.txt"}},
-         {},
-         kRefused,
+         [this] { Add("config.txt", "replacement"); },
+         {{"config.txt", "OUT/secret.txt"}},
+         {},
+         kRolledBack,
          {}},
         {"file link, delete",
          [this] { List("delete.files", {"config.txt"}); },
@@ -103,13 +102,10 @@
          kUpdated,
          {{"a.txt", "new a"}, {"config.txt", kNone}}},
         {"file link, delete, then rollback",
-         [this] {
-             List("delete.files", {"config.txt"});
-             List("delete.dirs", {"real"});
-         },
-         {{"config.txt", "OUT/secret.txt"}},
-         {},
-         kRefused,
+         [this] { List("delete.files", {"config.txt"}); },
+         {{"config.txt", "OUT/secret.txt"}},
+         {},
+         kRolledBack,
          {}},
         {"file link, version check",
          [this] { List("old.files", {DigestLine("outside secret", "config.txt")}); },
@@ -147,6 +143,38 @@
          {{"h.txt", "h.txt"}},
          kUpdated,
          {{"a.txt", "new a"}, {"h.txt", "new h"}}},
+        {"hard link, patch, then rollback from the last phase",
+         [this] { Patch("h.txt", "shared", "new h"); },
+         {},
+         {{"h.txt", "h.txt"}},
+         kRolledBack,
+         {}},
+        {"hard link, add over it",
+         [this] { Add("h.txt", "replacement"); },
+         {},
+         {{"h.txt", "h.txt"}},
+         kUpdated,
+         {{"a.txt", "new a"}, {"h.txt", "replacement"}}},
+        {"hard link, add over it, then rollback",
+         [this] { Add("h.txt", "replacement"); },
+         {},
+         {{"h.txt", "h.txt"}},
+         kRolledBack,
+         {}},
+        // Only the name in the folder goes.
+        {"hard link, delete",
+         [this] { List("delete.files", {"h.txt"}); },
+         {},
+         {{"h.txt", "h.txt"}},
+         kUpdated,
+         {{"a.txt", "new a"}, {"h.txt", kNone}}},
+        {"hard link, delete, then rollback",
+         [this] { List("delete.files", {"h.txt"}); },
+         {},
+         {{"h.txt", "h.txt"}},
+         kRolledBack,
+         {}},
+        // Stopped by a damaged patch instead.
         {"hard link, patch then rollback",
          [this] {
              Patch("h.txt", "shared", "new h");
@@ -194,6 +222,8 @@
         entries_.clear();
         Patch("a.txt", "old a", "new a");
         c.package();
+        // Folders are removed last, and this one is not empty.
+        if (c.outcome == kRolledBack) List("delete.dirs", {"real"});
         Open();
         s_.SilentMode = 2;
         s_.SmartVersionCheck = true;
@@ -206,7 +236,7 @@
 
         EXPECT_EQ(test::FolderSnapshot(outside_), outside_before);
         auto target_after = test::FolderSnapshot(target_);
-        if (c.outcome == kRefused) {
+        if (c.outcome != kUpdated) {
             EXPECT_EQ(outcome, RunOutcome::kStopped);
             EXPECT_EQ(target_after, target_before);
         } else {
@@ -220,18 +250,23 @@
             }
         }
         if (c.outcome == kRefused && c.hard_links.empty()) {
-            EXPECT_NE(view_.log.find("FAILED"), std::string::npos) << view_.log;
-        }
-        if (c.refused_line != nullptr) {
-            // Its own cause, not damaged update data.
-            const size_t line = view_.log.find(std::string("\n") + c.refused_line);
-            ASSERT_NE(line, std::string::npos) << view_.log;
-            const std::string text =
-                view_.log.substr(line + 1, view_.log.find('\n', line + 1) - line);
-            EXPECT_NE(text.find("... FAILED, The name of this file, or a link on its way, leads "
-                                "outside the application's folder."),
-                      std::string::npos)
-                << text;
+            EXPECT_NE(log.find("FAILED"), std::string::npos) << log;
+        }
+        // The item that stopped the run, looked for in this case's own log only:
+        // view_.log goes on from case to case.
+        const char* stopped_line = c.outcome == kRolledBack ? "removing real" : c.refused_line;
+        if (stopped_line != nullptr) {
+            const size_t line = log.find(std::string("\n") + stopped_line);
+            ASSERT_NE(line, std::string::npos) << log;
+            const std::string text = log.substr(line + 1, log.find('\n', line + 1) - line);
+            EXPECT_NE(text.find("FAILED"), std::string::npos) << text;
+            if (c.outcome == kRefused) {
+                // Its own cause, not damaged update data.
+                EXPECT_NE(text.find("... FAILED, The name of this file, or a link on its way, "
+                                    "leads outside the application's folder."),
+                          std::string::npos)
+                    << text;
+            }
         }
     }
 }
